On 64-bit PowerPC, IBM Z (s390) and LoongArch builds, the updater refuses even the package made for that very machine. The reason it gives is only a number, such as "it is built for processor 21". Please make updates work on these three, for packages whose word size and byte order match the build.

Packages for them should also be named properly when they are refused elsewhere. PowerPC should read as ppc64 or ppc64le according to byte order. PowerPC and Z packages of the other byte order should be named too, instead of "its byte order is another".

The processor that a build accepts is fixed at compile time in kMachine. After the RISC-V branch the chain falls through to EM_NONE, with the remark that no package is taken for an unknown processor. A build for PowerPC, s390 or LoongArch therefore compares every package's e_machine with EM_NONE, and the package made for that machine fails the comparison. The updater calls check_runs_here on the file's header and turns a failure into its "not a program" result, so such a build can probably never update itself.

The wording suffers from the same gap. machine_name has no case for these processors, so its default branch answers with "processor " and the number. Take a ppc64le executable checked by a ppc64le build. Its e_machine is 21 and kMachine is EM_NONE, so the present result is "it is built for processor 21", which sounds as if the package were wrong. With kMachine set to EM_PPC64, the two values are equal and the check succeeds.

I add the three processors to the existing preprocessor chain, because that is where a build already states what it is. The alternative is to read e_machine from the running program and compare the two files, but check_runs_here receives only one header, and its signature has to stay as it is. Comparing against a compile-time constant also keeps the function free of file access.

LoongArch needs a little care. Its constant, EM_LOONGARCH, is a recent addition to elf.h, and I do not want the build to depend on how new the system header is. A local constant with the value 258 avoids that, and it serves both the kMachine branch and the new case in machine_name. EM_PPC64 and EM_S390 are old enough to use directly.

PowerPC is the one processor here whose usual name depends on byte order, so machine_name has to know the file's order and takes it as a second argument. For s390 the name depends on word size instead. By the time machine_name is called, the class check has already returned for any file whose class differs from kClass, so kClass describes the file as well as the build, and I can choose between "s390x" and "s390" from it. LoongArch gets the plain name "loongarch", in the same manner as the existing "riscv".

Names alone are not enough, because the byte order test returns before e_machine is read at all. On a ppc64le build, the big-endian ppc64 package is an easy one to pick by mistake, and "its byte order is another" does not tell the user which package that is. The same happens on x86_64 with an s390x package. I therefore read e_machine before the byte order test and swap it when the file's order differs from the build's. std::byteswap from the bit header does this, and the file already relies on C++23 through std::expected.

As an example, take an x86_64 build and a 64-bit big-endian header whose bytes at offset 18 are 00 16 in hexadecimal. Today the answer is "its byte order is another". Under the new lines the copied value is 0x1600, the swap turns it into 22, which is EM_S390, and the answer becomes "it is built for s390x". The file is refused in both cases, and only the reason improves.

I limit the naming across byte orders to PowerPC and s390 on purpose. If every known processor were named there, an aarch64 build given a big-endian AArch64 file would answer "it is built for aarch64", which hides the real reason. For other processors the existing byte order sentence remains the accurate one. Reading e_machine earlier is safe, because the size test at the top already requires EI_NIDENT + 4 bytes, and that covers both two-byte fields. The comment about how those fields read has to change, since it assumes the build's own byte order.

Tests on a little-endian 64-bit build can pin most of this down. A big-endian header with EM_PPC64 stored in its own order should give "it is built for ppc64", and a little-endian one should give "it is built for ppc64le" wherever the build is not PowerPC. A header with only its EI_DATA byte flipped and an x86_64 machine field should still give "its byte order is another". That a package is accepted on the three new processors can only be tested by a build for each of them.

@@ -2,10 +2,14 @@
 
 #include <elf.h>
 
+#include <bit>
 #include <cstring>
 
 namespace dossarim::services {
 namespace {
+
+// EM_LOONGARCH, which an older elf.h does not have yet.
+constexpr Elf64_Half kLoongArch = 258;
 
 #if defined(__x86_64__)
 constexpr Elf64_Half kMachine = EM_X86_64;
@@ -17,6 +21,12 @@
 constexpr Elf64_Half kMachine = EM_ARM;
 #elif defined(__riscv)
 constexpr Elf64_Half kMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half kMachine = EM_PPC64;  // either byte order; kByteOrder tells them apart
+#elif defined(__s390__)
+constexpr Elf64_Half kMachine = EM_S390;
+#elif defined(__loongarch__)
+constexpr Elf64_Half kMachine = kLoongArch;
 #else
 constexpr Elf64_Half kMachine = EM_NONE;  // no package is taken for an unknown processor
 #endif
@@ -25,7 +35,9 @@
 constexpr unsigned char kByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-std::string machine_name(Elf64_Half machine) {
+// The name of `machine` for a file of this build's word size and of the given byte order
+// (an EI_DATA value).
+std::string machine_name(Elf64_Half machine, unsigned char byte_order) {
   switch (machine) {
     case EM_X86_64:
       return "x86_64";
@@ -37,6 +49,12 @@
       return "armv7";
     case EM_RISCV:
       return "riscv";
+    case EM_PPC64:
+      return byte_order == ELFDATA2LSB ? "ppc64le" : "ppc64";
+    case EM_S390:
+      return kClass == ELFCLASS64 ? "s390x" : "s390";
+    case kLoongArch:
+      return "loongarch";
     default:
       return "processor " + std::to_string(machine);
   }
@@ -46,7 +64,7 @@
 
 std::expected<void, std::string> check_runs_here(std::string_view header) {
   // e_type and e_machine sit at the same place in 32- and 64-bit headers, right after the
-  // identification; with this build's byte order they read as they are.
+  // identification; with this build's byte order they read as they are, with the other swapped.
   if (header.size() < EI_NIDENT + 4 || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) {
     return std::unexpected("it is not an ELF program");
   }
@@ -55,14 +73,24 @@
     return std::unexpected(ident(EI_CLASS) == ELFCLASS32 ? "it is a 32-bit program"
                                                          : "it is not a 32-bit program");
   }
-  if (ident(EI_DATA) != kByteOrder) return std::unexpected("its byte order is another");
-  if (ident(EI_VERSION) != EV_CURRENT) return std::unexpected("it is not an ELF program");
   Elf64_Half type = 0;
   Elf64_Half machine = 0;
   std::memcpy(&type, header.data() + EI_NIDENT, sizeof type);
   std::memcpy(&machine, header.data() + EI_NIDENT + sizeof type, sizeof machine);
+  if (ident(EI_DATA) != kByteOrder) {
+    machine = std::byteswap(machine);
+    // Packages for these two are commonly big-endian, so the processor's name says more than
+    // the byte order. For the others the byte order itself is what is odd.
+    if (machine == EM_PPC64 || machine == EM_S390) {
+      return std::unexpected("it is built for " + machine_name(machine, ident(EI_DATA)));
+    }
+    return std::unexpected("its byte order is another");
+  }
+  if (ident(EI_VERSION) != EV_CURRENT) return std::unexpected("it is not an ELF program");
   if (type != ET_EXEC && type != ET_DYN) return std::unexpected("it is not an executable");
-  if (machine != kMachine) return std::unexpected("it is built for " + machine_name(machine));
+  if (machine != kMachine) {
+    return std::unexpected("it is built for " + machine_name(machine, kByteOrder));
+  }
   return {};
 }
 
